Head office has no way to tell which resident key a file holds, short of opening it and comparing the secret itself. After `pos-admin resident-key` has handed out a key, nobody can confirm that a shop's copy or a backup is the same key, and `encrypt-residents` does not say which key it used. Please add `resident-key --fingerprint FILE`, which prints a short identifier that does not give the key away. Show the same identifier when a key is created, and after a conversion that encrypted at least one number. Using the wrong key leaves stored numbers unreadable.

`RunResidentKeyCommand` knows one job today: it reads `--out`, creates a key and writes it as one line of Base64. Its success message names the path and the `pos.ini` setting it belongs in, and warns that losing the key makes the stored numbers unreadable. `RunEncryptResidentsCommand` reports only how many numbers it encrypted. Neither output identifies the key, so two files with different names can be matched only by looking at the key text itself.

Comparing the files byte for byte is not a reliable substitute either. `LoadResidentKey` accepts a file with the 32 raw bytes as well as one line of their Base64 text, so two files can hold the same key and still differ. What I need is an identifier taken from the loaded key, not from the file. It also has to be short enough to read over the telephone, because the copies probably sit on different machines.

I take the first 8 bytes of the SHA-256 of the key and print them as hex pairs separated by colons, which gives 23 characters. `QCryptographicHash` is part of Qt Core, which this code already uses, so it costs one include. The rule in `ResidentCipher.h` is that the key never goes into a message. A truncated hash of a random 32-byte key respects that, since it cannot practically be turned back into the key. Printing the first characters of the Base64 text would be simpler, but it would expose part of the key, so I reject it.

An option that compares two key files and answers yes or no would also work, but it needs both files in one place. That means moving a secret around just to check it. With a fingerprint, each side runs `resident-key --fingerprint FILE` on its own copy and only the short text travels. I put the option on `resident-key` because that command already takes plain arguments and two streams, with no database session, and reading a fingerprint needs no database.

The two modes have to exclude each other. For `--fingerprint shop.key` alone, the present code finds `path` empty, prints the usage text and returns 2. With the new condition, exactly one of the two values is set, so the file is loaded and its fingerprint is printed with exit code 0. For `--out new.key --fingerprint shop.key`, the present code ignores the second option and creates `new.key`. The new code prints the usage and returns 2 before any file is created, because it would otherwise have to guess which job was meant. With neither option the result is still the usage text and 2, now with a second line for the new form. A file that does not load as a key gives the message from `LoadResidentKey` and exit code 1, as in `encrypt-residents`.

In the creation path the order matters. `key` is filled with zero bytes right after `line` is built, so the fingerprint has to be computed before that point and kept as a `QString`. It is printed only after the existing success message, so a failed write never announces a key that does not exist on disk. The conversion has the same constraint: its `key` is wiped as soon as `EncryptResidentNumbers` returns, so I compute the fingerprint before that call.

A conversion that finds nothing to do needs care. If every number is already encrypted, `changed` is 0 and the given key was not used on any row. Printing its fingerprint there would suggest that the stored numbers belong to that key, which the run has not established. So a run that encrypts 3 numbers prints the count and then the fingerprint, while a second run prints only the count of 0, exactly as now.

The existing success sentences keep their wording, and the fingerprint goes on a line of its own after them. A script that compares the whole output for equality would notice the extra line, and that still has to be checked. The general help text of `pos-admin` probably lives with the command dispatch and may deserve a mention of the option later. The key file format and the stored values do not change.

Tests should create a key, take the fingerprint from the output and check that `--fingerprint` on that file prints the same one. They should write the same 32 bytes raw and as Base64 and expect equal fingerprints, then use a different key and expect another. They should also check that giving both options returns 2 and leaves no new file, that an invalid key file returns 1, and that the conversion prints the fingerprint on the first run but not on the second.

@@ -4,6 +4,7 @@
 
 #include "customers/ResidentCipher.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 
 #include <cerrno>
@@ -13,17 +14,52 @@
 
 namespace pos::customers {
 
+namespace {
+
+// Tells one key from another without giving it away: the first 8 bytes of the
+// key's SHA-256 as hex pairs. It is taken over the key, not over its file, so
+// the raw bytes and their Base64 text have the same fingerprint.
+QString KeyFingerprint(const QByteArray& key)
+{
+    const QByteArray digest = QCryptographicHash::hash(key, QCryptographicHash::Sha256);
+    return QString::fromLatin1(digest.left(8).toHex(':'));
+}
+
+int PrintKeyFingerprint(const QString& path, QTextStream& out, QTextStream& err)
+{
+    QByteArray key;
+    QString error;
+    if (!LoadResidentKey(path, &key, &error)) {
+        err << error << Qt::endl;
+        return 1;
+    }
+    const QString fingerprint = KeyFingerprint(key);
+    key.fill('\0');
+    out << "키 지문: " << fingerprint << Qt::endl;
+    return 0;
+}
+
+} // namespace
+
 // `pos-admin resident-key --out FILE`: a new random key as one line of
 // Base64, readable by its owner only. An existing file is never replaced: it
 // may be the key the stored numbers need.
+// `pos-admin resident-key --fingerprint FILE`: the fingerprint of the key in
+// an existing file, to compare copies without showing the key.
 int RunResidentKeyCommand(const QStringList& args, QTextStream& out, QTextStream& err)
 {
     const QString path = optionValue(args, QStringLiteral("--out"));
-    if (path.isEmpty()) {
-        err << "사용법: pos-admin resident-key --out FILE" << Qt::endl;
+    const QString existing = optionValue(args, QStringLiteral("--fingerprint"));
+    // Exactly one of the two.
+    if (path.isEmpty() == existing.isEmpty()) {
+        err << "사용법: pos-admin resident-key --out FILE" << Qt::endl
+            << "        pos-admin resident-key --fingerprint FILE" << Qt::endl;
         return 2;
     }
+    if (!existing.isEmpty())
+        return PrintKeyFingerprint(existing, out, err);
     QByteArray key = NewResidentKey();
+    const QString fingerprint = KeyFingerprint(key);
     QByteArray line = key.toBase64() + '\n';
     key.fill('\0');
     const QByteArray native = QFile::encodeName(path);
@@ -48,6 +84,7 @@
     out << "주민등록번호 암호화 키를 만들었습니다: " << path
         << " (매장 pos.ini 의 [customers] resident_key_file, 잃어버리면 저장된 번호를 읽을 수 없습니다)"
         << Qt::endl;
+    out << "키 지문: " << fingerprint << Qt::endl;
     return 0;
 }
 
@@ -66,6 +103,7 @@
         ctx.err << error << Qt::endl;
         return 1;
     }
+    const QString fingerprint = KeyFingerprint(key);
     int changed = 0;
     const bool done = EncryptResidentNumbers(ctx.session, key, &changed, &error);
     key.fill('\0');
@@ -75,6 +113,10 @@
         return 1;
     }
     ctx.out << "주민등록번호 " << changed << "건을 암호화했습니다." << Qt::endl;
+    // With nothing converted the key was not used, and the numbers already
+    // encrypted may be under another one.
+    if (changed > 0)
+        ctx.out << "키 지문: " << fingerprint << Qt::endl;
     return 0;
 }
 
